NodeTreeTest leaves much of node removal unpinned. Nodes are only ever taken out with removeFromParent, so removeChild, removeChildByTag and removeAllChildren have no coverage. The cleanup test also claims that its frame count proves the held child's schedule was stopped, but a schedule that is merely paused off stage gives the same count.

Please cover the three parent-side removals, with and without cleanup, including what happens when the nodes return to the stage. Cover sibling order, lookup, parentage and exit callbacks after a removal too, and make the cleanup test really prove its claim about the child.

I start from the cleanup test, because its comment makes a claim that the check does not support. The test keeps a pointer to `child`, destroys the probe with `raw->removeFromParent(true)`, runs a frame and expects `updates` to remain 3. The comment says that this shows cleanup reached the child's schedule. It does not, because `child` is off stage by then, and a schedule that is still registered but paused makes no calls either.

A concrete fault makes this plain. Suppose cleanup stopped the probe's own schedules but did not descend to its children. The child would still exit with its parent, so "child tick" would be paused. The frame after the removal would add nothing, `updates` would be 3, and the test would pass. A count taken off stage therefore cannot separate "stopped" from "paused", which is the distinction the cleanup flag exists to make.

`Node` already offers the direct question, which is `isScheduled`. I ask it of the child twice: before the removal, where "child tick" must be registered, and after `EXPECT_TRUE(destroyed)`, where it must be gone. The first check matters because a wrong key would make the second one pass for no reason. With the fault above, the second check sees true where it expects false and fails. The comment changes as well, so that it says why the child is asked directly.

I also consider putting `child` back on the scene in that same test and counting again. That would rest on what the probe's destructor does with the parent pointer of its children, and that still has to be checked in the implementation. The header promises that cleanup is recursive and happens before release, so `isScheduled` relies only on documented behaviour. I leave the return to the stage to tests in which the parent stays alive.

The second gap is the set of entry points. `Node` declares `removeChild`, `removeChildByTag` and `removeAllChildren` beside `removeFromParent`, and each of the four takes a cleanup flag that defaults to true. They probably share one private detach step, but a test should not assume that. A flag dropped on the way through one of them would be a quiet bug: either schedules would come back to life, or they would be lost when the caller meant to keep them.

For the schedule tests I want one node that exercises both kinds of registration, the per-frame update and the keyed callback. A small helper, `ticking`, builds a `Probe` that increments a counter from `onUpdate` and again from a "tick" callback with the default interval, which means every frame. Each such probe on stage therefore adds 2 per frame. Without the helper, the same wiring would be repeated for three probes in each of two tests.

With cleanup, the sequence works out as follows. Three probes with tags 1, 2 and 3 hang under a parent on the scene, and the first frame gives 6 calls. I remove the first with `removeChild` and the second with `removeChildByTag(2)`, both relying on the default flag, and the next frame adds 2 from the third probe, which makes 8. Then `removeAllChildren` takes the third one out, and all three are added again.

The return to the stage is the decisive step. All the probes are running again, so a schedule that had only been paused would now make calls. The expected count stays at 8. If `removeChildByTag` ignored its flag and merely paused, the second probe would add 2 and the count would be 10. Afterwards I call `scheduleUpdate` on the first probe alone and expect 9, which shows that the count stayed still because the registrations were gone, and not because returned nodes cannot run.

The variant without cleanup uses the same three removals with false passed explicitly. The counts are 6 after the first frame and 8 after the second. A further frame with all three probes off stage leaves the count at 8. When they return, the next frame adds 2 for each probe and gives 14. No schedule is registered again in between, so those 6 calls can come only from the registrations made before the removal.

I keep these as two tests and do not fold them into one body parameterised by the flag. The expected numbers part ways after the return, and the version with cleanup has an extra step for the fresh registration. A shared body would need conditional expectations, which are harder to read than two short sequences.

Exit callbacks need a test for `removeAllChildren`, because there the parent stays on stage while its child leaves. I clear the log once both have entered and then expect just "exit child", with the parent still running and its child count at 0. I use a single child on purpose: the header fixes the order between parent and child, but says nothing about the order in which siblings exit, so a test with two children would pin something that nobody promises.

That test has a lifetime trap. `Witness` holds a plain pointer to the log, and the log is a local of the test, whereas the scene belongs to the director and is torn down later. A parent left on the scene would probably exit during teardown and write to a log that no longer exists. So the test removes the parent itself at the end, and this also yields a useful check: the log then reads "exit child", "exit parent", so the child does not exit a second time.

The remaining additions are small extensions of existing tests, placed where the tree they need is already built. In the sorting test the tags stand at 12, 11, 13, 10, and removing tag 11 must leave 12, 13, 10. In the lookup test, removing tag 7 must make both `getChildByTag(7)` and `findByName("deep")` return null from the root. The grandchild must no longer count as being under `root`, but it must still be under `child`, since removal detaches a whole branch and does not take it apart.

The parent test currently shows that `b` is refused while `a` owns the child. Its counterpart is that the refusal ends with the removal: after `a->removeChild`, the child has no parent and `a` has no children, and `b->addChild(child)` then succeeds. I avoid asserting anything about removing a node that is not a child, or a tag that nobody has, because the header does not say what happens there. Everything I do expect follows from the declared behaviour of `Node` or from checks that stand already, and no existing check is loosened.

@@ -19,6 +19,16 @@
   std::vector<int> tags;
   for (auto& child : parent.getChildren()) tags.push_back(child->getTag());
   return tags;
+}
+
+// Adds one to `calls` from its per-frame update and one from an interval callback, which makes two
+// for each frame on stage. `calls` must outlive the last frame the probe sees.
+Ptr<Probe> ticking(int* calls) {
+  auto probe = Probe::create();
+  probe->onUpdate = [calls](float) { ++*calls; };
+  probe->scheduleUpdate();
+  probe->schedule("tick", [calls](float) { ++*calls; });
+  return probe;
 }
 
 // Records enter and exit with its name.
@@ -65,6 +75,9 @@
   EXPECT_EQ(tagsOf(*parent), (std::vector<int>{11, 13, 12, 10}));
   parent->reorderChild(parent->getChildByTag(12), -5);
   EXPECT_EQ(tagsOf(*parent), (std::vector<int>{12, 11, 13, 10}));
+
+  parent->removeChildByTag(11);  // the others keep their order
+  EXPECT_EQ(tagsOf(*parent), (std::vector<int>{12, 13, 10}));
 }
 
 TEST_F(NodeTreeTest, LookupByTagAndName) {
@@ -80,6 +93,13 @@
   EXPECT_EQ(root->findByName("missing"), nullptr);
   EXPECT_TRUE(grandchild->isInSubtreeOf(root));
   EXPECT_FALSE(root->isInSubtreeOf(grandchild));
+
+  // The whole branch leaves the root's lookups but stays in one piece.
+  root->removeChildByTag(7);
+  EXPECT_EQ(root->getChildByTag(7), nullptr);
+  EXPECT_EQ(root->findByName("deep"), nullptr);
+  EXPECT_FALSE(grandchild->isInSubtreeOf(root));
+  EXPECT_TRUE(grandchild->isInSubtreeOf(child));
 }
 
 TEST_F(NodeTreeTest, AChildHasOneParent) {
@@ -91,6 +111,14 @@
   a->addChild(a);  // a node cannot be its own child
   // The one child counted is `child` from the first call.
   EXPECT_EQ(a->getChildrenCount(), 1u);
+
+  // Once a has let go of it, the child is free to join b.
+  a->removeChild(child.get());
+  EXPECT_EQ(child->getParent(), nullptr);
+  EXPECT_EQ(a->getChildrenCount(), 0u);
+  b->addChild(child);
+  EXPECT_EQ(child->getParent(), b.get());
+  EXPECT_EQ(b->getChildrenCount(), 1u);
 }
 
 TEST_F(NodeTreeTest, EnterGoesParentFirstAndExitChildFirst) {
@@ -104,6 +132,24 @@
   parent->removeFromParent();
   EXPECT_EQ(log, (Log{"enter parent", "enter child", "exit child", "exit parent"}));
   EXPECT_FALSE(parent->isRunning());
+}
+
+TEST_F(NodeTreeTest, RemovingAllChildrenLeavesTheParentOnStage) {
+  Log log;
+  auto parent = Witness::create("parent", &log);
+  auto child = Witness::create("child", &log);
+  parent->addChild(child);
+  scene->addChild(parent);
+  log.clear();
+  parent->removeAllChildren();
+  EXPECT_EQ(log, (Log{"exit child"}));
+  EXPECT_EQ(parent->getChildrenCount(), 0u);
+  EXPECT_FALSE(child->isRunning());
+  EXPECT_TRUE(parent->isRunning());
+  // The scene outlives `log`, so the parent has to leave before the test ends. The child, already
+  // gone, does not exit again.
+  parent->removeFromParent();
+  EXPECT_EQ(log, (Log{"exit child", "exit parent"}));
 }
 
 TEST_F(NodeTreeTest, RemovalWithCleanupStopsActionsAndSchedulesAndReleases) {
@@ -121,13 +167,17 @@
   // One frame makes three calls: onUpdate, the probe's tick and the child's tick.
   EXPECT_EQ(updates, 3);
 
+  EXPECT_TRUE(child->isScheduled("child tick"));
+
   // Once the smart pointer is cleared the tree holds the last reference, so removal destroys the
-  // probe and `raw` must not be used afterwards. The test still holds `child`, so a count that
-  // stays at 3 shows that cleanup reached the child's schedule too.
+  // probe and `raw` must not be used afterwards. The test still holds `child`. Off stage a paused
+  // schedule is as silent as a stopped one, so the count alone cannot show that cleanup reached the
+  // child; the child is asked directly.
   Node* raw = probe.get();
   probe = nullptr;
   raw->removeFromParent(true);
   EXPECT_TRUE(destroyed);
+  EXPECT_FALSE(child->isScheduled("child tick")) << "cleanup reaches the subtree";
   frame();
   EXPECT_EQ(updates, 3);
 }
@@ -148,6 +198,58 @@
   EXPECT_EQ(updates, 1) << "back on stage: runs again";
 }
 
+TEST_F(NodeTreeTest, RemovalThroughTheParentWithCleanupIsForGood) {
+  int calls = 0;
+  auto parent = Node::create();
+  auto first = ticking(&calls), second = ticking(&calls), third = ticking(&calls);
+  parent->addChild(first, 0, 1);
+  parent->addChild(second, 0, 2);
+  parent->addChild(third, 0, 3);
+  scene->addChild(parent);
+  frame();
+  EXPECT_EQ(calls, 6);
+
+  // Cleanup is the default of all three removals.
+  parent->removeChild(first.get());
+  parent->removeChildByTag(2);
+  frame();
+  EXPECT_EQ(calls, 8) << "only the third still runs";
+  parent->removeAllChildren();
+
+  // Back on stage a paused schedule would resume; a stopped one stays silent.
+  for (auto& probe : {first, second, third}) parent->addChild(probe);
+  EXPECT_TRUE(first->isRunning());
+  frame();
+  EXPECT_EQ(calls, 8);
+  first->scheduleUpdate();
+  frame();
+  EXPECT_EQ(calls, 9) << "a new registration runs as usual";
+}
+
+TEST_F(NodeTreeTest, RemovalThroughTheParentWithoutCleanupIsAPause) {
+  int calls = 0;
+  auto parent = Node::create();
+  auto first = ticking(&calls), second = ticking(&calls), third = ticking(&calls);
+  parent->addChild(first, 0, 1);
+  parent->addChild(second, 0, 2);
+  parent->addChild(third, 0, 3);
+  scene->addChild(parent);
+  frame();
+  EXPECT_EQ(calls, 6);
+
+  parent->removeChild(first.get(), false);
+  parent->removeChildByTag(2, false);
+  frame();
+  EXPECT_EQ(calls, 8) << "only the third still runs";
+  parent->removeAllChildren(false);
+  frame();
+  EXPECT_EQ(calls, 8) << "all off stage: paused";
+
+  for (auto& probe : {first, second, third}) parent->addChild(probe);
+  frame();
+  EXPECT_EQ(calls, 14) << "all back on stage: run again";
+}
+
 TEST_F(NodeTreeTest, SchedulesMadeOffStageWaitForTheStage) {
   auto probe = Probe::create();
   int calls = 0;
